The window command test switches fullscreen on and off with proper booleans, but does not check that a refused value leaves the window alone. Cover set_fullscreen with a string, both in fullscreen and after leaving it, so that a rejected call with a side effect is caught.

WindowCommandsDriveTheWindow sends set_fullscreen with true, reads is_fullscreen back as true, sends false, and finally checks that the window is maximized again. The values in these calls are valid booleans, so the test shows only that accepted calls work. A rejection seen by the page does not prove that the window was left untouched: a handler could change the state first and reject afterwards, or fall back to a default value along the way.

This test is the right place for the check, because the window is shown and passes through both states here. Testing in one state is not enough. A string that is read as false changes nothing in a window that is not fullscreen, and a string that is read as true changes nothing in one that is. So I send 'no' while the window is fullscreen and 'yes' once it has left fullscreen, which means each string would cause a visible change if it were acted on.

Take a handler that rejects {value: 'no'} but still turns fullscreen off. The present lines pass with it, because they never send that value and the next request is {value: false} anyway. With the new checks, is_fullscreen gives false where true is expected, and the test fails. In the same way, a handler that rejects 'yes' but enters fullscreen gives true where false is expected. With a correct handler, both promises are rejected and the readings stay true and false.

After the second refusal I also check the Qt::WindowMaximized flag, since a brief switch of state could lose it while is_fullscreen still answers false. This check comes after the existing one, so the existing check still judges the return from fullscreen by itself. I assert that each eval gave a result before using it, because eval returns an empty optional when nothing arrives. I leave the rejection text alone, since the subject here is the window's state. No program code has to change.

@@ -469,6 +469,15 @@
             eval(page, "window.__LUMENHAVEN_IPC__.invoke('plugin:window|set_fullscreen', {value: true})")
                 ->ok);
         EXPECT_EQ(eval(page, "window.__LUMENHAVEN_IPC__.invoke('plugin:window|is_fullscreen')")->value, true);
+        // A refused value must leave the window as it is: a string taken for false would end
+        // fullscreen here.
+        auto refused_off =
+            eval(page, "window.__LUMENHAVEN_IPC__.invoke('plugin:window|set_fullscreen', {value: 'no'})");
+        ASSERT_TRUE(refused_off);
+        EXPECT_FALSE(refused_off->ok);
+        auto still_on = eval(page, "window.__LUMENHAVEN_IPC__.invoke('plugin:window|is_fullscreen')");
+        ASSERT_TRUE(still_on);
+        EXPECT_EQ(still_on->value, true);
         ASSERT_TRUE(
             eval(page, "window.__LUMENHAVEN_IPC__.invoke('plugin:window|set_fullscreen', {value: false})")
                 ->ok);
@@ -476,6 +485,15 @@
                   false);
         // Leaving fullscreen returns to the maximized state it came from.
         EXPECT_TRUE(window->windowState().testFlag(Qt::WindowMaximized));
+        // The other way round, a string taken for true would enter fullscreen again.
+        auto refused_on =
+            eval(page, "window.__LUMENHAVEN_IPC__.invoke('plugin:window|set_fullscreen', {value: 'yes'})");
+        ASSERT_TRUE(refused_on);
+        EXPECT_FALSE(refused_on->ok);
+        auto still_off = eval(page, "window.__LUMENHAVEN_IPC__.invoke('plugin:window|is_fullscreen')");
+        ASSERT_TRUE(still_off);
+        EXPECT_EQ(still_off->value, false);
+        EXPECT_TRUE(window->windowState().testFlag(Qt::WindowMaximized));
     });
 }
 
